The framing tests do not show that reading goes on after some refusals. For a header with two lengths, a header with a negative length, and a body over the size limit, the cases stop at the refusal, so a reader that went deaf afterwards would still pass. Check that the next message arrives intact in these three situations, since a client keeps sending on the same stream.

The cases for two lengths and for a negative length expect a single "bad header" and nothing after it. The input with two lengths ends in a lone x, which can only sit as the start of an unfinished header, and the input with the negative length ends at its blank line. Neither can tell a reader that drops the bad header up to its blank line from one that throws away everything it receives from then on. The case with Content-Type alone already does better, because a valid message follows and "message z" is expected.

The case for a body beyond the limit has a similar hole. Its Content-Length: 1 message falls inside the refused body, so "too long" is rightly the only step. That proves the skipping starts, but not that it stops, nor that it stops at the right byte. NextFrame promises that the call after a bad header reads what follows it, and FrameReaderRecord keeps a count of refused bytes still to drop, so an error in that count is exactly what a test should catch.

For the two header cases I follow the pattern of the Content-Type case and append a valid message. With two lengths, the part after the blank line changes from x to a Content-Length: 1 header with body x, and the expected steps become "bad header" and then "message x". A reader that discards the remaining input passes the present case but misses the second step in the new one. The negative length gets the same treatment with body y.

The refused body needs its own test, because an honest check has to send all MaxMessageSize + 1 bytes, and building that as one table input would mean a string of over 256 MiB. Instead I send one 1 MiB piece repeatedly, which should stay cheap because AddFrameBytes is documented to drop the bytes of a refused body. I could set Skip to a small number by hand, but that would bypass the place where the count is first worked out. Checking Skip directly would tie the test to when the bytes are dropped, which is not what a client notices.

The edges are where a count goes wrong, so three bytes of the body arrive together with the header and must be counted. After them, 256 MiB minus 2 bytes remain, which makes 255 full pieces, each answered by NeedMore, and a rest of 1 MiB minus 2 bytes. That rest shares its piece with the next message, so the end of the body falls in the middle of a piece. If the reader forgot the three early bytes, it would swallow "Con" and the next header would no longer carry a valid length. If it stopped early, leftover b bytes would spoil the field name. The test therefore expects Message with body "q", and then NeedMore to show that nothing is left over.

@@ -50,9 +50,12 @@
        "Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\nz",
        {"bad header", "message z"}},
       {"two lengths",
-       "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx",
-       {"bad header"}},
-      {"a negative length", "Content-Length: -1\r\n\r\n", {"bad header"}},
+       "Content-Length: 1\r\nContent-Length: 1\r\n\r\n"
+       "Content-Length: 1\r\n\r\nx",
+       {"bad header", "message x"}},
+      {"a negative length",
+       "Content-Length: -1\r\n\r\nContent-Length: 1\r\n\r\ny",
+       {"bad header", "message y"}},
       {"a body beyond the limit is skipped",
        tooLong + "Content-Length: 1\r\n\r\nq",
        {"too long"}},
@@ -62,6 +65,28 @@
       EXPECT_EQ(Steps(c.Input, piece), c.Want)
           << c.Name << ", pieces of " << piece;
   }
+}
+
+// All of a refused body is dropped, and no byte of what follows it.
+TEST(LspFraming, ReadsTheMessageAfterARefusedBody) {
+  const std::size_t size = MaxMessageSize + 1;
+  const std::string piece(std::size_t{1} << 20, 'b');
+  FrameReaderRecord reader;
+  std::string body;
+  // The first bytes of the body come along with its header.
+  AddFrameBytes(reader,
+                "Content-Length: " + std::to_string(size) + "\r\n\r\nbbb");
+  EXPECT_EQ(NextFrame(reader, body), FrameStep::TooLong);
+  std::size_t left = size - 3;
+  for (; left > piece.size(); left -= piece.size()) {
+    AddFrameBytes(reader, piece);
+    ASSERT_EQ(NextFrame(reader, body), FrameStep::NeedMore);
+  }
+  // The last bytes come along with the next message.
+  AddFrameBytes(reader, std::string(left, 'b') + "Content-Length: 1\r\n\r\nq");
+  EXPECT_EQ(NextFrame(reader, body), FrameStep::Message);
+  EXPECT_EQ(body, "q");
+  EXPECT_EQ(NextFrame(reader, body), FrameStep::NeedMore);
 }
 
 TEST(LspFraming, AHeaderThatNeverEndsIsDropped) {
